The code that turns decoded JPEG rows into the bitmap's B, G, R rows is harder to follow than it should be. `ConvertRow` mixes quantized and inverted CMYK pixels in one loop and checks which it has for every pixel. Rows that are already B, G, R are handled outside it. The first row and the remaining rows each make the same distinction in their own way. Please make the choice between the three row forms in one place and let both the first row and the later rows use it. Decoded pixels, errors and direct decoding into the bitmap must stay as they are.

A decoded row arrives in one of three forms: B, G, R as the bitmap stores it, colour indexes when `quantize_colors` is set, or inverted CMYK with four samples per pixel. Today no single function knows all three. `ConvertRow` covers the last two, and the B, G, R case is a `memcpy` in `DecodeJpeg`, chosen by the local flag `direct`.

That split is repeated. The first row is decoded before the bitmap exists, so it sits in `line[0]` and has to be moved over afterwards, with an if/else between `memcpy` and `ConvertRow`. The loop for the remaining rows then branches on `direct` again, with its own `jpeg_read_scanlines` call, its own `ConvertRow` call and a `continue`. Anyone adding a fourth row form would have to get both places right as well as `ConvertRow` itself.

`ConvertRow` is awkward on its own terms too. The form is fixed for the whole picture, yet `quantized` is tested for each pixel, and `map` and `grey` are set up even for CMYK, where they mean nothing. The two halves of the loop share only the counter and the step of `out`, so they are really two functions under one name.

I therefore split them into `IndexesToBgr` and `InvertedCmykToBgr`, and put `StoreRow` on top, which picks between copying, index lookup and CMYK conversion once per row. The comparison with `JCS_EXT_BGR` moves into a small predicate, `DecodesToBgr`, because the row loop still needs the answer to decide where the library should write. Without the predicate the same comparison would stand in two places, which is the kind of repetition I want to get rid of.

The most radical simplification would be to send every row through `line` and `StoreRow`. I decide against that: B, G, R rows are now decoded straight into the bitmap, up to `kRowsAtOnce` at a time, and an additional copy per row would be a real cost for the sake of shorter code. Instead the loop keeps one `jpeg_read_scanlines` call and varies only its targets. For a direct picture `rows` points into the bitmap; otherwise `n` is 1 and `rows[0]` is `line[0]`, which `StoreRow` converts after the read.

Take a direct picture of 10 rows. Row 0 is copied from `line[0]`, and the loop starts with `output_scanline` at 1. Both the present and the new code ask for min(4, 9) = 4 rows there, and for min(4, 1) = 1 row once `output_scanline` is 9. For a CMYK or quantized picture of the same height, both ask for a single row each time. Since `y` is read afresh from `output_scanline` on each turn, a call that delivers fewer rows than requested is dealt with as it is now.

For the pixel values, take an inverted CMYK pixel with samples 255, 128, 0, 255. The present code computes 0 * 255 / 255 = 0 for blue, 128 for green and 255 for red, and `InvertedCmykToBgr` passes the same samples to `FromInvertedCmyk` in the same order. For a quantized pixel with index 7 and three colour components, the present code reads `map[2][7]`, `map[1][7]` and `map[0][7]`. `IndexesToBgr` puts these three map rows into `channels` in that order and reads entry 7 of each. With a single colour component all three entries are `map[0]`, exactly as the `grey` tests choose today.

The width no longer has to be passed to the row functions from `DecodeJpeg`, because `output_width` is a field of the `cinfo` they already receive. The local `width` remains, since the bitmap is still constructed with it. The bitmap is created with `PixelsToWrite`, so every row has to be written in full; each branch of `StoreRow` writes three bytes for each of the `output_width` pixels, and the loop still runs until `output_scanline` reaches `output_height`.

One constraint comes from the library's error handling: a fatal error inside the guarded step probably leaves it by a long jump, so nothing with a destructor may live there. The loop body holds only integers and raw row pointers, and the new helpers run between library calls on plain pointers and integers as well, so this refactoring adds no risk on that side. The comments that describe `ConvertRow` and the direct path need new wording, because the first B, G, R row goes through `line` while only the later ones go straight into the bitmap.

Callers use `DecodeJpeg` for full-size, scaled and CMYK pictures, and none of them should notice anything. The useful tests compare pixels in row 0 and in a later row for each of the three forms, since these two paths now share `StoreRow`. A height such as 10, where the last direct read may ask for fewer than four rows, and a picture of a single row, where the loop does not run at all, would pin down the ends of the range.

@@ -173,25 +173,36 @@
 // Adobe CMYK data is stored inverted: the stored value is the amount of paper left.
 inline std::uint8_t FromInvertedCmyk(unsigned ink, unsigned k) { return std::uint8_t(ink * k / 255); }
 
-// One decoded row of colour indexes (quantized) or of inverted CMYK as B, G, R; other pictures
-// are decoded as B, G, R straight into the bitmap's rows.
-void ConvertRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, std::uint8_t* out, int width) {
-    const bool quantized = cinfo.quantize_colors;
+// One row of colour indexes (quantized) as B, G, R.
+void IndexesToBgr(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, std::uint8_t* out) {
     JSAMPARRAY map = cinfo.colormap;
     const bool grey = cinfo.out_color_components == 1;
-    for (int x = 0; x < width; ++x, out += 3) {
-        if (quantized) {
-            const int i = in[x];
-            out[0] = map[grey ? 0 : 2][i];
-            out[1] = map[grey ? 0 : 1][i];
-            out[2] = map[0][i];
-        } else {
-            const JSAMPLE* p = in + 4 * x;
-            out[0] = FromInvertedCmyk(p[2], p[3]);
-            out[1] = FromInvertedCmyk(p[1], p[3]);
-            out[2] = FromInvertedCmyk(p[0], p[3]);
-        }
-    }
+    const JSAMPLE* const channels[] = {map[grey ? 0 : 2], map[grey ? 0 : 1], map[0]};
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
+        for (const JSAMPLE* channel : channels)
+            *out++ = channel[in[x]];
+}
+
+// One row of inverted CMYK as B, G, R.
+void InvertedCmykToBgr(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width) {
+    for (; width > 0; --width, in += 4, out += 3) {
+        out[0] = FromInvertedCmyk(in[2], in[3]);
+        out[1] = FromInvertedCmyk(in[1], in[3]);
+        out[2] = FromInvertedCmyk(in[0], in[3]);
+    }
+}
+
+// Whether the library delivers the rows as the bitmap stores them.
+bool DecodesToBgr(const jpeg_decompress_struct& cinfo) { return cinfo.out_color_space == JCS_EXT_BGR; }
+
+// Writes one decoded row, in whichever form the library delivers it, as B, G, R.
+void StoreRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, std::uint8_t* out) {
+    if (DecodesToBgr(cinfo))
+        std::memcpy(out, in, std::size_t(cinfo.output_width) * 3);
+    else if (cinfo.quantize_colors)
+        IndexesToBgr(cinfo, in, out);
+    else
+        InvertedCmykToBgr(in, out, cinfo.output_width);
 }
 
 }  // namespace
@@ -258,26 +269,21 @@
         Fail(d, progress);
     // Every row is written by the decode, which takes the picture's memory as it goes.
     TBitmap bitmap(width, int(d.cinfo.output_height), TPixelFormat::pf24bit, TBitmap::PixelsToWrite{});
-    // B, G, R rows go straight into the bitmap; indexes and CMYK are converted row by row.
-    const bool direct = d.cinfo.out_color_space == JCS_EXT_BGR;
-    if (direct)
-        std::memcpy(bitmap.ScanLine(0), line[0], std::size_t(width) * 3);
-    else
-        ConvertRow(d.cinfo, line[0], bitmap.ScanLine(0), width);
+    StoreRow(d.cinfo, line[0], bitmap.ScanLine(0));
+    // The other B, G, R rows go straight into the bitmap, several at once; indexes and CMYK
+    // are decoded into line and converted row by row.
+    const bool direct = DecodesToBgr(d.cinfo);
     if (!Guarded(d, [&] {
             constexpr int kRowsAtOnce = 4;
             JSAMPROW rows[kRowsAtOnce];
             while (d.cinfo.output_scanline < d.cinfo.output_height) {
                 const int y = int(d.cinfo.output_scanline);
-                if (!direct) {
-                    jpeg_read_scanlines(&d.cinfo, line, 1);
-                    ConvertRow(d.cinfo, line[0], bitmap.ScanLine(y), width);
-                    continue;
-                }
-                const int n = std::min(kRowsAtOnce, int(d.cinfo.output_height) - y);
+                const int n = direct ? std::min(kRowsAtOnce, int(d.cinfo.output_height) - y) : 1;
                 for (int i = 0; i < n; ++i)
-                    rows[i] = bitmap.ScanLine(y + i);
+                    rows[i] = direct ? bitmap.ScanLine(y + i) : line[0];
                 jpeg_read_scanlines(&d.cinfo, rows, JDIMENSION(n));
+                if (!direct)
+                    StoreRow(d.cinfo, line[0], bitmap.ScanLine(y));
             }
             jpeg_finish_decompress(&d.cinfo);
         }))
